The windshield wizard's registration tests are hard to read when they fail. A wrong class order prints two long name lists and leaves the reader to compare them. A repeated or missing attribute number is reported by bare attribute name or by a count from zero, and a name such as Left_Side belongs to two classes. The failure output should name the classes that are missing or unexpected, say where the order first differs, and give each faulty attribute number in hexadecimal with the class and attribute involved. What passes and what fails must stay as it is.

The class order test ends in `EXPECT_EQ(order, expected)` on two vectors of class names. As a check it is right, because it fails on a missing class, an extra class and a swap. As a diagnosis it is weak, because the failure carries nothing but the two sequences. One missing class shifts every later name by one place, so the reader has to line the lists up by hand to learn which single registration went wrong.

The attribute number test hands `kAttributes` and 57 to `testutil::expectAttributeNumbersCover`. That helper labels a repeated number with the attribute's name alone, and a missing one with its offset from zero in decimal. It also stops at the first number out of range, so later faults go unreported. The name alone is ambiguous here, because both `ZR_WSWIZ_ece_para_step` and `ZR_WSWIZ_ece_point_step` have a `Left_Side`. The decimal offset does not match the way the table writes its numbers, which is 0x80000038 for the last row.

The natural place for better number messages might seem to be the shared helper. However, it probably serves the tests of other wizards too, and this need can be met locally with the table that is already here. I therefore leave both checks exactly as they are and attach an explanation to each. For the order, a streamed message on `EXPECT_EQ` is enough, since its text is built only when the comparison fails. For the numbers, the assertions sit inside the helper, so a `SCOPED_TRACE` around the call is the way to get text onto them.

`orderDifference` first lists the expected names that the host does not have under the schema, then the host's names that `kClasses` lacks, and finally the first position where the two sequences part. Suppose the host yields A, C where the table expects A, B, C. Today the output is those two lists. With the message, it also says that B is not registered under the schema and that position 1 has C on the host's side and B in `kClasses`. For a pure swap the first two parts are empty, and the position line alone tells the story. Positions count from 0, like a vector index.

One sequence may simply be shorter than the other, for instance when the last class is missing. The scan for the first difference checks both sizes before it compares, and the message says "no class" for the side that has run out. The function runs only after the vectors compared unequal, so it never has to describe two identical sequences.

`numberFaults` walks `kAttributes` once and remembers which row took each number. Suppose `Left_Side` of `ZR_WSWIZ_ece_point_step` were mistyped as 0x80000031 instead of 0x80000038. Today the failures say `Left_Side` and "number 56". With the trace, they also say that 0x80000031 is taken by `Corvane::ZR_WSWIZ_ece_para_step.Left_Side` and again by `Corvane::ZR_WSWIZ_ece_point_step.Left_Side`, and that 0x80000038 has no row.

The subtraction of 0x80000000 is unsigned, so a number below that base wraps to a large value and counts as outside the range, which is also how the helper treats it. The message prints the number as the row holds it, not the wrapped offset. Unlike the helper, the walk goes on after such a row, so every fault of the table appears in one run. The trace text is built on passing runs too, but over 57 rows that cost is negligible. It lists no fault only when the numbers are complete, and then the helper reports nothing for it to accompany.

The count 57 is now needed twice, so I give it a local name directly under the comment that explains it, and the advice about raising "this count" still points at one place. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. No further test is called for, since these functions only word failures. It would still be worth mistyping one number and swapping two table rows locally to read the resulting output.

@@ -4,6 +4,9 @@
 // objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,51 @@
     {"Corvane::ZR_WSWIZ_ece_point_step", "Left_Side", 0x80000038, L, 0x1, 0},
 };
 
+// How the host's class order departs from the expected one, for the failure message: the classes
+// that only one side has, then the first position (from 0) where the two differ.
+std::string orderDifference(const std::vector<std::string>& order, const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (std::find(order.begin(), order.end(), name) == order.end())
+      text += "\nnot registered under the schema: " + name;
+  for (const std::string& name : order)
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) text += "\nnot in kClasses: " + name;
+  std::size_t i = 0;
+  while (i < order.size() && i < expected.size() && order[i] == expected[i]) ++i;
+  text += "\nfirst difference at position " + std::to_string(i) + ": the host has ";
+  text += i < order.size() ? order[i].c_str() : "no class";
+  text += ", kClasses has ";
+  text += i < expected.size() ? expected[i].c_str() : "no class";
+  return text;
+}
+
+// An attribute number in the form kAttributes writes it.
+std::string hexNumber(unsigned int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", number);
+  return text;
+}
+
+// Every fault in the numbers of kAttributes, one per line with the class and name of its rows: a
+// number outside the first `count`, one taken again, one without a row. Empty when there is none.
+std::string numberFaults(unsigned int count) {
+  std::string faults;
+  std::vector<std::string> owners(count);
+  for (const testutil::AttributeRow& a : kAttributes) {
+    const std::string row = std::string(a.cls) + "." + a.name;
+    const unsigned int n = a.number - 0x80000000u;
+    if (n >= count)
+      faults += "\n" + hexNumber(a.number) + " is outside the schema's range: " + row;
+    else if (!owners[n].empty())
+      faults += "\n" + hexNumber(a.number) + " is taken by " + owners[n] + " and again by " + row;
+    else
+      owners[n] = row;
+  }
+  for (unsigned int n = 0; n < count; ++n)
+    if (owners[n].empty()) faults += "\n" + hexNumber(0x80000000u + n) + " has no row";
+  return faults;
+}
+
 // The test has two halves. The first checks each row against the schema. The second compares the
 // order in which the host lists this schema's classes with the order of kClasses.
 TEST(WswizRegistration, EveryClassRegistersInNumberOrderWithItsParentAndOlderNames) {
@@ -134,8 +182,8 @@
   std::vector<std::string> expected;
   for (const testutil::SchemaClass& c : kClasses) expected.push_back(c.name);
   // Comparing whole vectors reports both sequences on failure, so a misplaced class shows where it
-  // landed.
-  EXPECT_EQ(order, expected);
+  // landed. The message names the classes at fault, since one missing class shifts all that follow.
+  EXPECT_EQ(order, expected) << orderDifference(order, expected);
 }
 
 // Table order is not number order. The ws_group rows begin with 0x80000009, then 0x80000004 and
@@ -150,7 +198,11 @@
   // 2+1+7+21+11+1+1+1+5+7 = 57. It is also the span 0x80000000 to 0x80000038, since 0x38 is 56.
   // Adding an attribute means raising this count, the owning class's count and the class numbers
   // that follow.
-  testutil::expectAttributeNumbersCover(kAttributes, 57);
+  constexpr unsigned int count = 57;
+  // The check reports an attribute by its name alone, and Left_Side belongs to two classes; the
+  // trace adds the class and the number as the table has it.
+  SCOPED_TRACE("faults in the numbers of kAttributes:" + numberFaults(count));
+  testutil::expectAttributeNumbersCover(kAttributes, count);
 }
 
 }  // namespace wswiz_registration_test
